`first_block_bench --scaling` always measures the same four table sizes, up to 5,000,000 rows, and ignores anything typed after the option. Someone studying one size has to sit through the others and cannot try a size in between. Let row counts follow `--scaling`, keeping today's four when none is given. An unusable count, including one whose file would be too large to load, should end the run with a clear message before any display starts.

`BenchScaling` takes no parameters and loops over a fixed list: 10,000, 100,000, 1,000,000 and 5,000,000 rows. `Measure` only looks at `argv[1]` to decide whether scaling is wanted, so `--scaling 2000000` prints the four usual lines and silently drops the number. If a ratio looks odd between 1,000,000 and 5,000,000 rows, there is no way to look closer without changing the source, and checking 10,000 rows again means paying for the largest table too.

I let the counts follow `--scaling` directly and hand them to `BenchScaling` as a vector. A separate option for sizes would need a rule for what it means without `--scaling`, whereas plain arguments after it have one obvious reading. The loop body needs no change, because it already works from `rows`: the table stays 16 columns wide, and a count of 5,000,000 or more still gets one run where a smaller one gets three. With no counts given, the same four sizes are used in the same order.

Each argument is read with `std::from_chars`, and the whole text has to be consumed. Under the present lines, `--scaling 2000000` measures four tables; under the new ones it measures a single table of 2,000,000 rows, three times. `--scaling 1e6` also measures four tables today; now parsing stops at the `e`, so the run ends with "--scaling takes row counts from 1 to 10000000, not '1e6'". A number too large for `std::size_t` leaves `rows` at 0, so the lower bound catches it along with a literal 0, which would otherwise lead to a division by zero rows in the per-row figure. A minus sign is refused as well, since the target type is unsigned.

The upper bound needs a reason of its own. The program refuses files of 2 GiB or more, and a million rows of 16 columns take about 136 MB, so 10,000,000 rows come to roughly 1.4 GB and stay well under that limit. Without a bound, a slip of one extra zero would probably generate a huge file first and fail only afterwards. Ten million also fits the nine-character width of the rows column.

The counts are read before `XDisplay` is constructed, so a mistyped one does not start an Xvfb first. The exception passes through `MainOf`, which prints it after the benchmark's name and gives status 1. The visible change for existing command lines is that stray text after `--scaling` is now an error instead of being ignored; a call without `--scaling` is treated as before. What is worth checking by hand is one count, two counts in a chosen order, no count, and the refusals for `0`, `1e6` and `10000001`. The usage comment at the top has to describe the new form too.

@@ -9,6 +9,7 @@
 //
 //     first_block_bench              file A, with the default ticks and with "Show Raw Data"
 //     first_block_bench --scaling    10^4 .. 5 x 10^6 rows x 16 columns, as a table
+//     first_block_bench --scaling ROWS...    the same table for these row counts instead
 //
 // Starts its own Xvfb on display :57 unless $ARB_BENCH_DISPLAY names one that is running.
 
@@ -17,6 +18,7 @@
 #include "bench/x_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -172,10 +174,29 @@
     std::printf("  load average after: %.2f\n", LoadAverage());
 }
 
-void BenchScaling() {
+// The row counts given after --scaling, or the usual four when there are none.
+std::vector<std::size_t> ScalingRows(int argc, char** argv) {
+    // About 1.4 GB at 16 columns; the program refuses files of 2 GiB or more.
+    constexpr std::size_t kMostRows = 10000000;
+    std::vector<std::size_t> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t rows = 0; // stays 0 when the text is no number or one too large for the type
+        if (std::from_chars(text.data(), end, rows).ptr != end || rows < 1 || rows > kMostRows)
+            throw std::runtime_error("--scaling takes row counts from 1 to " +
+                                     std::to_string(kMostRows) + ", not '" + text + "'");
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {10000, 100000, 1000000, 5000000};
+    return rowCounts;
+}
+
+void BenchScaling(const std::vector<std::size_t>& rowCounts) {
     std::printf("  %9s %9s %11s %11s %9s %11s %10s %6s\n", "rows", "file MB", "floor s", "window s",
                 "ratio", "us/row", "peak MB", "xfile");
-    for (const std::size_t rows : {10000u, 100000u, 1000000u, 5000000u}) {
+    for (const std::size_t rows : rowCounts) {
         const BenchFile file = TableFile(rows, 16);
         const int runs = rows >= 5000000 ? 1 : 3;
         const Figures floor = Floor(file, runs);
@@ -191,12 +212,16 @@
 
 int Measure(int argc, char** argv) {
     const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+    // Read before the display starts, so that a wrong count ends the run at once.
+    std::vector<std::size_t> rowCounts;
+    if (scaling)
+        rowCounts = ScalingRows(argc, argv);
     const XDisplay display;
     std::printf("== first_block_bench: the real window on xcb (%s), Load click to first block, "
                 "from outside (medians of fresh processes) ==\n",
                 display.name().c_str());
     if (scaling)
-        BenchScaling();
+        BenchScaling(rowCounts);
     else
         BenchFileA(3);
     return 0;
